The similar-selection test checks that the selection summary, the group sums and the delete targets agree with the items left selected. It does not check which items those should be. An operation that changes nothing would therefore still give matching totals, and a comment promises an empty selection after "clear" although no check states it. For every case, with and without the exact-copies-only limit, the test should also verify that the similar images left selected fit the requested operation. With that limit, inexact copies must keep their selection. Existing checks stay.

The header comment states what the test establishes: the summary, the group sums and the delete targets agree with the items left selected. That is a consistency property. All of these figures describe the same stored marks, so they can agree perfectly on the wrong selection. The loop selects everything, applies the case's operation and goes straight on to read the summary, without asking what the operation did to the marks.

The weakest point is an operation that has no effect. Take one similar group of five files. After the select-all, five files are marked. If the "clear" case did nothing, five files would remain marked, and a correct summary would also report five, so the agreement checks would have nothing to object to. With the new checks, the same situation compares 5 with an expected 0 and fails.

The comment above the cases makes this more misleading, because it says that "clear" must end with zero files and zero bytes. That is not true of both exactOnly values. According to the request's documentation, exactDuplicatesOnly limits the operation to groups with two exact copies, and to the exact items within them. After a select-all, a clear with that limit should leave the inexact copies marked. The comment has to say so, and each variant needs its own expectation.

The expected results follow from the documented operations. Selecting all marks the group's file items, clearing unmarks them, and applying a rule leaves the kept item unselected and the others selected. Without the limit, I can therefore demand exact numbers: similarItems after a select-all, zero after a clear, and similarItems minus similarGroups after a rule. For the group of five, a rule must leave four marked. I take both totals from the scanned rows rather than writing down constants for the corpus, since how the model groups the edited pictures should not be fixed in this test.

With the limit, I use two checks instead of one exact formula. A clear or a rule must leave fewer similar images marked than before, and the marked items with a score below 1.0 must still number inexactItems. Suppose a group holds two exact items and four inexact ones. A correct limited clear leaves four marked. One that ignored the flag would leave none, and the second check would compare 0 with 4. A limited select-all has nothing left to add, so it must still show all six.

The counts have to be restricted to group type 1. kSelectedItems deliberately covers both group types, while these requests address only similar groups. The corpus also contains two identical text files, which probably could form a duplicate group in some modes, and a selection there must not disturb the expectation of zero. For that reason I add a separate kSimilarItems tail and leave kSelectedItems as it is. The new tail applies the same file-kind and not-ignored conditions but does not demand the delete mark, so one text serves both for the totals and, with the mark condition appended, for the selection.

Two preconditions keep the new checks meaningful. There must be more similar files than similar groups, otherwise subtracting one file per group could leave an expectation of zero for a rule as well. The select-all before each case must also really mark every similar file, which I assert before applying the case's own operation. This relies on every similar group of a fresh scan being active, because the request's scope covers only normal groups that are not ignored. That is probably always so here, since the test ignores nothing itself.

I could have stored an expected count in each Case entry, but that count depends on the scan and on exactOnly, so the table would need formulas in place of values. Deriving it from c.op inside the loop keeps the table readable. The checks stand directly after the operation, ahead of the summary, so a wrong selection is reported under the existing SCOPED_TRACE name before any comparison of totals. The count checks after the operation use EXPECT, so the later checks still run and show whether the totals are affected too.

@@ -1,5 +1,6 @@
 // On a real similar-image scan, the selection summary, the group sums and the delete targets agree with the
-// items left selected after every selection rule, with and without the similar images included.
+// items left selected after every selection rule, with and without the similar images included. The items left
+// selected are checked against the operation too, since totals also agree on a selection that never changed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -116,6 +117,11 @@
     " FROM result_group_items i JOIN files f ON f.id = i.entity_file_id WHERE i.item_kind = 'file' AND "
     "i.is_ignored = 0 AND i.is_selected_for_delete = 1";
 
+// The file items of the similar groups that are not ignored, selected or not: what a selection request of
+// these tests can reach. Further conditions are appended to it.
+constexpr const char* kSimilarItems =
+    " FROM result_group_items i WHERE i.item_kind = 'file' AND i.is_ignored = 0 AND i.group_type = 1";
+
 TEST_F(SimilarSelectionSumsTest, SummaryGroupSumsAndDeleteTargetsMatchTheSelectedItems) {
     // Preconditions on the scan: the checks need groups, inexact items (score below 1.0), and at
     // least one group with two exact items, so that the exactOnly variants can differ.
@@ -134,8 +140,19 @@
         std::int32_t op;
         std::int32_t rule;
     };
-    // Every case runs after a select-all, so "clear" must end with zero files and zero bytes; five
-    // cases times two exactOnly values give ten checks.
+    const auto countSimilar = [this](const std::string& condition) {
+        return Int(std::string("SELECT COUNT(*)") + kSimilarItems + condition);
+    };
+    const std::string selected = " AND i.is_selected_for_delete = 1", inexact = " AND i.score < 1.0";
+    const std::int64_t similarItems = countSimilar("");
+    const std::int64_t inexactItems = countSimilar(inexact);
+    const std::int64_t similarGroups = Int(std::string("SELECT COUNT(DISTINCT i.group_id)") + kSimilarItems);
+    // Otherwise a rule, which keeps one file per group, could not be told from a clear.
+    ASSERT_GT(similarItems, similarGroups) << "no similar group holds more than one file";
+
+    // Every case runs after a select-all, so "clear" must leave no similar image selected, or only the
+    // inexact ones and those without an exact copy when exactOnly is set; five cases times two
+    // exactOnly values give ten checks.
     const Case cases[] = {
         {"select all", DP::kSelectAll, 0},
         {"keep the first rule's copy", DP::kApplyRule, 0},
@@ -148,7 +165,23 @@
             SCOPED_TRACE(std::string(c.name) + (exactOnly ? ", exact copies only" : ", similar included"));
             // Everything selected first, so that a rule shows what it leaves selected.
             Apply(DP::kSelectAll, 0, 0);
+            ASSERT_EQ(countSimilar(selected), similarItems);
             Apply(c.op, c.rule, exactOnly);
+
+            const std::int64_t left = countSimilar(selected);
+            if (c.op == DP::kSelectAll) {
+                EXPECT_EQ(left, similarItems);
+            } else if (exactOnly) {
+                // The scan has a group with two exact copies, so at least one of them is unselected.
+                EXPECT_LT(left, similarItems);
+            } else {
+                // A clear leaves nothing selected, a rule all but the one file it keeps in each group.
+                EXPECT_EQ(left, c.op == DP::kClearAll ? 0 : similarItems - similarGroups);
+            }
+            // Limited to exact copies, no operation may touch the inexact ones.
+            if (exactOnly) {
+                EXPECT_EQ(countSimilar(selected + inexact), inexactItems);
+            }
 
             DP::DpuiSelectionSummary summary;
             DP::DpuiError error;
